Extend the boundary-layer tests to the limits of the step walk and the station store. The walk is meant to refuse a transpiration of zero as it refuses a negative one, to halve the value at a control point on a step boundary on either side, to stay on the last upper panel at the trailing edge, and to start late on the panel holding an off-node stagnation point. A full station store should keep its contents. These cases are unchecked today, so a slip in a comparison or a sign could pass unnoticed. Program behaviour must stay the same.

The contract of distributeStep says that a step with VWSTEP <= 0 takes the previous step's value. The existing test for this walks one step from 101.0f to 102.0f with -0.003f and expects 0.002f both on panel 41 and in VWLAST. That input lies well inside the negative range, so the test would pass equally well if the comparison were strict. The limit itself, a step with exactly zero transpiration, is the value at which the two comparisons differ.

A walk from 101.0f to 102.0f with VWSTEP equal to 0.0f makes the difference visible. The control point of panel 41 is at 101.25, inside the step, and the fixture starts with VWLAST at 0.002f. Under the contract, panel 41 receives 0.002f. With a strict comparison it would receive 0.0f, and the present cases would not notice. The new case expects 0.002f on the panel and in VWLAST.

One replaced step also says little about several in a row. If a rejected value ever reached VWLAST, the step after it would inherit that value. I therefore want three consecutive steps with -0.003f, 0.0f and -0.001f, covering the control points at 101.25, 103.75 and 106.25. Panels 41, 42 and 43 must all end at 0.002f, because the last positive value has to survive the whole sequence.

The rule for a control point on a step boundary is that each of the two steps gives half of its value. The existing check for this ends with 0.005f on panel 41, which is on the upper side. On the lower side the arc length decreases along the march, so the start of a step is its larger end, and an interval test written for increasing arc length could fail there. The mirrored case uses panel 40, whose control point is at 98.75. A step from 100.0f to 98.75f with 0.004f must leave 0.002f, and the next step to 98.0f with 0.006f must bring the sum to 0.005f.

The halving and the replacement rule also meet in one input: a negative step that ends on a control point. With -0.003f from 100.0f to 101.25f, panel 41 should get half of the previous 0.002f, that is 0.001f. If the half were taken from the value as given, the panel would hold -0.0015f, which is suction. A following step with 0.006f adds 0.003f, and I compare that total with EXPECT_FLOAT_EQ, because the sum of two rounded floats need not equal the literal 0.004f bit for bit.

At the trailing edge, the existing rounding case ends on panel 1 at arc length 0, where a float can miss the end by a very small amount. At 200 the spacing of floats is about 1.5e-5, so the smallest possible overshoot is far larger there. The contract says the walk never leaves panels 1..NP, so I test two step ends on panel 80: exactly 200.0f and the next float above it. The expected results are WALKPANEL at 80, the step's transpiration at the control point, and practically the whole force in FX.

I keep the force tolerance in that case at 1e-4 instead of 1e-6. The excess beyond the edge is roughly 8e-6 of a step of length 2, and the contract does not say whether that share is dropped or given to the last panel. For the same reason I make no claim about PRINTROW there. Both step ends run in one loop, so the results and the VW table have to be cleared before each walk. Otherwise the second round would start from the force and transpiration of the first.

A surface whose first steps are not handed over starts its walk with WALKPANEL at 0 and a later station number. The stagnation point need not lie on a node in that situation. FirstPanelCase already has the fields I need, so I reuse it with SSTAG at 99 and 101 in both directions. When SSTAG is 101 and DIR is -1, the walk must start on panel 41, whose normal points up, and the unit force then gives FX of -1. The expected force is DIR times NY of the expected panel, which checks the sign as well as the panel number.

For the station store, the present loop offers 200 stations to a store of 120, and each has the same abscissa 50.0f and friction 0.004f. The count shows that nothing overflows, but an implementation that kept rewriting entry 120 would look exactly the same. One more station with 60.0f and 0.002f separates the two behaviours. Entry 120 must still hold 50.0f and 0.004f, and entry 2 must still hold 10.0f.

I considered adding extreme cases to the full pass through computeBoundaryLayer instead. Those results depend on the velocity fit and on the marching stages, so a failure would not point to the rule that broke. Direct calls with arc lengths that floats represent exactly keep each expectation derivable by hand. No production code has to change, and the existing checks keep their values and tolerances.

@@ -69,10 +69,39 @@
   EXPECT_EQ(rig.VW(41), 0.005f);
 }
 
+TEST_F(WalkFixture, ControlPointOnAStepBoundaryTakesHalvesOnTheLowerSideToo) {
+  L.DIR = -1;
+  L.WALKPANEL = 40;  // control point at 98.75, met with decreasing arc length
+  walk(1.0f, 5, 0.004f, 100.0f, 98.75f);
+  EXPECT_EQ(rig.VW(40), 0.002f);
+  walk(1.0f, 6, 0.006f, 98.75f, 98.0f);
+  EXPECT_EQ(rig.VW(40), 0.005f);
+}
+
+TEST_F(WalkFixture, NegativeStepEndingOnAControlPointGivesHalfThePreviousValue) {
+  walk(1.0f, 5, -0.003f, 100.0f, 101.25f);
+  EXPECT_EQ(rig.VW(41), 0.001f);
+  walk(1.0f, 6, 0.006f, 101.25f, 102.0f);
+  EXPECT_FLOAT_EQ(rig.VW(41), 0.004f);
+}
+
 TEST_F(WalkFixture, NegativeTranspirationIsReplacedByThePreviousStepsValue) {
   walk(1.0f, 5, -0.003f, 101.0f, 102.0f);
   EXPECT_EQ(rig.VW(41), 0.002f);
   EXPECT_EQ(L.VWLAST, 0.002f);
+}
+
+TEST_F(WalkFixture, ZeroTranspirationIsReplacedLikeANegativeOne) {
+  walk(1.0f, 5, 0.0f, 101.0f, 102.0f);
+  EXPECT_EQ(rig.VW(41), 0.002f);
+  EXPECT_EQ(L.VWLAST, 0.002f);
+}
+
+TEST_F(WalkFixture, ConsecutiveNonPositiveStepsKeepTheLastPositiveValue) {
+  walk(1.0f, 5, -0.003f, 101.0f, 102.0f);
+  walk(1.0f, 6, 0.0f, 102.0f, 104.0f);
+  walk(1.0f, 7, -0.001f, 104.0f, 107.0f);
+  for (int i = 41; i <= 43; ++i) EXPECT_EQ(rig.VW(i), 0.002f) << i;
 }
 
 TEST_F(WalkFixture, FirstStepOfTheSurfaceKeepsEvenANegativeTranspiration) {
@@ -89,6 +118,19 @@
   EXPECT_EQ(L.WALKPANEL, 1);
   EXPECT_FALSE(L.PRINTROW);
   EXPECT_NEAR(rig.results().FX, 1.0f, 1e-6);  // all of it on panel 1, NY = -1, DIR = -1
+}
+
+TEST_F(WalkFixture, StepEndingOnOrJustBeyondTheUpperTrailingEdgeStaysOnTheLastPanel) {
+  // Node 81 is at arc length 200, where the next float lies about 1.5e-5 further on.
+  for (const float SB : {200.0f, std::nextafter(200.0f, 201.0f)}) {
+    rig.results() = {};
+    rig.run->driver.VW.fill(0.0f);
+    L.WALKPANEL = 80;
+    walk(1.0f, 5, 0.01f, 198.0f, SB);
+    EXPECT_EQ(L.WALKPANEL, 80) << SB;
+    EXPECT_EQ(rig.VW(80), 0.01f) << SB;
+    EXPECT_NEAR(rig.results().FX, 1.0f, 1e-4) << SB;
+  }
 }
 
 struct FirstPanelCase {
@@ -136,6 +178,23 @@
     airfoil::distributeStep(c, 1.0f, 9, 0.01f, 100.0f, k.SB);
     EXPECT_EQ(L.WALKPANEL, k.expectedPanel) << k.DIR;
     EXPECT_NEAR(rig.results().FX, 1.0f, 1e-6) << k.DIR;  // DIR times NY of that panel
+  }
+}
+
+TEST(DistributeStep, LateFirstStepStartsOnThePanelHoldingAnOffNodeStagnationPoint) {
+  const FirstPanelCase cases[] = {
+      {99.0f, -1, 40}, {99.0f, 1, 40}, {101.0f, -1, 41}, {101.0f, 1, 41}};
+  for (const auto& k : cases) {
+    Rig rig;
+    rig.SSTAG = k.SSTAG;
+    rig.surface().DIR = k.DIR;
+    rig.surface().WALKPANEL = 0;
+    auto c = rig.context();
+    const float dir = static_cast<float>(k.DIR);
+    airfoil::distributeStep(c, 1.0f, 9, 0.01f, k.SSTAG, k.SSTAG + 0.5f * dir);
+    EXPECT_EQ(rig.surface().WALKPANEL, k.expected) << k.SSTAG << " " << k.DIR;
+    EXPECT_NEAR(rig.results().FX, dir * rig.run->geometry.NY(k.expected), 1e-6)
+        << k.SSTAG << " " << k.DIR;
   }
 }
 
@@ -157,6 +216,12 @@
   EXPECT_FLOAT_EQ(L.stations.GUED(2), 0.1f);
   for (int i = 0; i < 200; ++i) airfoil::storeStation(L, 1.0e-3f, 50.0f, 0.004f);
   EXPECT_EQ(L.stations.NG, airfoil::kStationCapacity);
+  // A station offered to the full store replaces none of its entries.
+  airfoil::storeStation(L, 1.0e-3f, 60.0f, 0.002f);
+  EXPECT_EQ(L.stations.NG, airfoil::kStationCapacity);
+  EXPECT_EQ(L.stations.GXC(airfoil::kStationCapacity), 50.0f);
+  EXPECT_EQ(L.stations.GCF(airfoil::kStationCapacity), 0.004f);
+  EXPECT_EQ(L.stations.GXC(2), 10.0f);
 }
 
 // ---------------------------------------------------------------- the pass
